The routine tests await a nested routine, but none covers a routine awaiting the handle of one that was started separately. Check that such a waiter holds until the other routine finishes or is stopped by its handle, because a broken wait could hang a script.

The nearest existing case is `parent`, which hands a fresh `Routine` to `co_await` and so starts its child itself. `RoutineHandle` is a different awaitable: `startCoroutine` returns it, and its documented contract is that awaiting it waits until that routine ends. The promise type has a separate `await_transform` overload for it, so the nested case doesn't exercise that entry point. A mistake there could let a waiter through too early or leave it suspended for good.

I add a small routine to `Runner` that takes a handle, awaits it and then records "joined". Extending `parent` would be awkward, because it owns its child and gives the test no handle to stop. Passing the handle in keeps the two routines independent, and the same helper serves both a routine that finishes and one that is stopped. A separate `TEST_F` also keeps a failure here distinct from one in the nested-routine or end-of-frame checks.

For the finishing case, the test starts `frameSteps(3)` in frame f. It writes steps in f, f+1 and f+2, and "done" in f+3. After two frames `steps` must therefore hold exactly three entries, with no "joined" among them. After three more frames it must hold five, with "joined" last. I don't pin the exact frame of the resumption: whether the waiter wakes in the same pass as the finishing routine or in the next one probably depends on the order in which the runner walks its entries, and the handle's contract doesn't promise either.

For the stopped case, the awaited routine is `forever`, which never returns by itself. With `steps` cleared, it must stay empty through three frames. After `stopCoroutine(endless)` and two more frames, it must contain only "joined". This matters because a stopped routine never reaches its final suspension, so a wait that recognised only normal completion would hang. The runner probably treats a handle that is no longer running as ended, which covers both cases, so the engine should need no change.

@@ -49,6 +49,11 @@
         steps.push_back("parent begins");
         co_await frameSteps(2);
         steps.push_back("parent ends");
+    }
+    // Waits for a routine that was started separately, through its handle.
+    engine::Routine joinThenMark(engine::RoutineHandle other) {
+        co_await other;
+        steps.push_back("joined");
     }
     engine::Routine endOfFrame() {
         co_await engine::EndOfFrame{};
@@ -149,6 +154,26 @@
     EXPECT_TRUE(r.steps.empty());
     frame();
     EXPECT_THAT(r.steps, ElementsAre("end of frame " + std::to_string(engine().time().frameCount())));
+}
+
+TEST_F(RoutineTest, AwaitsAHandleUntilThatRoutineFinishesOrIsStopped) {
+    auto& r = runner();
+    r.startCoroutine(r.joinThenMark(r.startCoroutine(r.frameSteps(3))));
+    frames(2);
+    EXPECT_EQ(r.steps.size(), 3u) << "only the awaited routine has written so far";
+    frames(3);
+    EXPECT_EQ(r.steps.size(), 5u);
+    EXPECT_EQ(r.steps.back(), "joined");
+
+    r.steps.clear();
+    // This one never finishes by itself, so only the stop can release the waiter.
+    auto endless = r.startCoroutine(r.forever());
+    r.startCoroutine(r.joinThenMark(endless));
+    frames(3);
+    EXPECT_TRUE(r.steps.empty());
+    r.stopCoroutine(endless);
+    frames(2);
+    EXPECT_THAT(r.steps, ElementsAre("joined"));
 }
 
 TEST_F(RoutineTest, DiesWithItsBehaviourOrWhenItsObjectIsDeactivated) {
